The image hose stores its scaled copies of three-channel pictures at 8 bits per sample, even when the picture has 16-bit colour channels, so fine gradations are lost before anything is sprayed. Copies of such pictures should keep 16-bit colour, while 8-bit pictures still get 8-bit copies.

The three-channel path resamples through `ImageBuffer` and `MaskBuffer`, whose samples are 16-bit values. The result then goes into a node made by `FBitmapRGB::create` with a fixed depth of 8. The precision is therefore still there after `resampleImageBuffer` and is lost only when the planes are written into the copy. The source picture's own depth plays no part in that call.

I want the depth to come from the picture's colour channels. `create` takes one depth for the whole node, so a single 16-bit channel among the three is enough to choose 16, and otherwise the depth stays 8. Always asking for 16 would be simpler, but it would double the sample storage of copies of 8-bit pictures, and the hose keeps eight copies per picture by default. Sending 16-bit pictures through `scaledCopy` instead would bypass the resampling of colour together with the mask, which could change how the edges look.

Take a picture whose three channels are `Type16Bit` with a sample of 0x1234. Today the copy is created with depth 8, so that sample keeps about its upper byte, 0x12, and neighbours such as 0x1240 probably fall onto the same stored value. With the new depth choice the copy is created with 16, and both values can be stored apart. A picture with three `Type8Bit` channels still passes 8, exactly as now. An empty channel slot is skipped when the depth is chosen, so it neither raises the depth nor gets dereferenced.

The mask does not influence the choice, because the setting is about colour. Whether `create` gives the copy's mask the same depth still has to be checked, but the mask is written through the same `writeRect` call either way. A test should prepare a 16-bit picture and expect `Type16Bit` channels in the copies, expect `Type8Bit` for an 8-bit picture, and include a picture with just one 16-bit channel, which should also give 16-bit copies.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// The sample depth for the copies of a three-channel picture: 16 bits as soon as one colour channel
+// holds 16-bit samples, else 8. A copy is made with one depth for all its channels, so the deepest
+// channel decides; an empty slot does not count.
+int charPenCopyDepth(const FBitmap* picture)
+{
+    for (int i = 0; i < 3; ++i) {
+        const FBitmap* c = picture->channel(i);
+        if (c && c->type() == FBitmap::Type16Bit)
+            return 16;
+    }
+    return 8;
+}
+
 // The largest side the copies are made up to.
 constexpr float kCharPenMaxSide = 65535.0f;
 
@@ -111,7 +124,10 @@
     ImageBuffer to;
     MaskBuffer toMask(0, 0, 0);
     resampleImageBuffer(to, toMask, from, fromMask, w, h, true);
-    std::unique_ptr<FBitmap> copy(FBitmapRGB::create(w, h, true, false, 8));
+    // The buffers hold 16-bit samples whatever the picture's depth; the copy keeps as much of them
+    // as the picture's own colour channels do.
+    const int depth = charPenCopyDepth(picture);
+    std::unique_ptr<FBitmap> copy(FBitmapRGB::create(w, h, true, false, depth));
     if (!copy)
         throwError(ErrNoMemory);
     const MaskBuffer* out[3] = {&to.red, &to.green, &to.blue};
